When the chart of accounts window is on show and File > Import... is chosen, the command hides it. It stays hidden even if the user cancels the format chooser or the file dialog, or the file is refused. The user then has to reopen a window they never closed. An import that brings nothing in should leave the chart window as it was. The format chooser should also be closed when an error cuts the command short, so that the next import starts afresh. A completed import should treat the chart window as it does today.

FileImport_Action begins by bringing the application's chart-open flag up to date, and then hides the chart window if there is one. Nothing in the function shows it again. The only later step that deals with the chart window is in finishImport, which reloads the chart's rows, closes the window and parks the chart. That step belongs to a completed import of a ledger or of journal lines, so every other ending leaves the window hidden.

Those other endings are ordinary ones. The user can press the chooser's abort button, which makes the sameText comparison with "Import" fail, and the function closes the chooser and returns. The user can also leave the file dialog without a file, so that path is empty and the function returns the same way. Or the chosen file is refused inside one of the importers, which give up before they append anything. In all three cases the books are unchanged, yet a window the user had open has disappeared.

The chooser has a related weakness. It is closed by the closeChooser lambda, which is called by hand before each return and once at the bottom of the function. If an exception escapes an importer, none of those calls runs. The application catches an error that escapes an event, reports it and carries on, so the program survives with the chooser still in existence. Its ButtonPressed is then probably still "Import" and its radio button still on the failed choice. The chooser's own contract says that the command closes it so that every import starts from the same first choice, and this path breaks that.

Both problems have one cause: tidying up is tied to particular exits instead of to the end of the command. I therefore want two small scope objects in FileImport_Action. One hides the chart window and remembers it, and its destructor shows it again. The other closes the chooser in its destructor. Early returns, refusals and exceptions then all go through the same clean-up, and the lambda with its repeated calls is no longer needed.

The chart object needs to know when an import has completed. One option is to have every importer return a bool, but that means touching each refusal in three functions, and an exception would still need separate handling. ImportTarget already carries what the importers work on, so I add a reference to the chart object there. The code that completes an import calls leaveHidden on it. Not restoring then becomes the explicit case, and a refusal path added later gets the right behaviour without further work.

finishImport is the natural place for that call in the ledger and journal line imports, and it has to come before chart->close(). If the object still remembered the window after the close, its destructor could show a window that has just been closed, depending on when the instance is deleted. I put the call first in the function, since by then the rows are in the books. The steps that follow, cashTotal, the reload, the close and the parking, stay in their present order.

The QIF import does not go through finishImport. It ends by putting its rows into the QIF window, and today the chart window stays hidden after that. I keep this result, because the request is about imports that bring nothing in, and a completed QIF import does bring in rows. It therefore calls leaveHidden itself, right after addRows. A register that is refused earlier never reaches that line, so the chart window returns.

The chart window must come back only if it was on show. It can exist while hidden for the whole life of an open ledger, so a non-null Chart::current() does not mean that the user was looking at it. The constructor therefore checks isVisible() before hide() and remembers the window only when it was visible. I keep it in a QPointer, so that if the window is destroyed while a dialog is open, the destructor finds null and does nothing. That also avoids showing a different instance created in the meantime, which asking Chart::current() again at the end could do.

The order of the locals matters. The isChartOpen() call stays ahead of the hiding, as now, because it probably looks at the window's state. The chart object is declared before the chooser object, so destruction runs the other way round: the chooser closes first, then the chart window is shown. The chooser's destructor keeps the isOpen() test, because the QIF import may already have closed the chooser, and instance() would otherwise make a new one just to close it.

Take a chart window on show and a user who presses the abort button, so that ButtonPressed is "Abort". At present the window is hidden, sameText gives false, closeChooser runs and the function returns with isVisible() false. With the new objects the same comparison fails and the function returns; the chooser closes, the remembered pointer is not null, and show() leaves isVisible() true. If the window was already hidden at the start, the pointer stays null and the window remains hidden, as it does today.

Now take a ledger import whose append throws. At present the exception skips the closeChooser at the bottom, so ImportPrefs::isOpen() probably remains true and the chart window stays hidden. With the scope objects, unwinding closes the chooser and shows the chart window before the error is reported. If the import completes instead, finishImport clears the pointer and closes the window, and the destructor has nothing left to show.

Tests should pin down the chart window's visibility after a cancelled chooser, an empty path and a refused file, each starting once with the window on show and once with it hidden. A completed journal line import should still leave no chart window on show, and a completed QIF import should still leave it hidden. One more case should make an append fail, which the books' step check makes possible, and then expect the chooser to be closed and the chart window to be back.

@@ -1,6 +1,8 @@
 // File > Import...: the format chooser, the file, and the importer of the
 // format.  Every importer reads its whole file before it appends anything:
 // a file that cannot be read is refused with a message and changes nothing.
+// The chart window, hidden while the command runs, is shown again unless an
+// import completed.
 #include "accounts/Chart.h"
 #include "app/App.h"
 #include "app/MainWindowHost.h"
@@ -25,17 +27,63 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <optional>
 
 namespace vostan {
 namespace {
 
+// The chart window, out of the way while the command runs: hidden at first,
+// and shown again at the end when it was on show, however the command ends
+// (cancelled, refused or by an error), unless an import completed.
+class ChartAside {
+public:
+    ChartAside()
+    {
+        if (Chart* chart = Chart::current()) {
+            // The window exists, hidden, without the user having opened it.
+            if (chart->isVisible())
+                m_hidden = chart;
+            chart->hide();
+        }
+    }
+    ~ChartAside()
+    {
+        if (m_hidden)
+            m_hidden->show();
+    }
+    ChartAside(const ChartAside&) = delete;
+    ChartAside& operator=(const ChartAside&) = delete;
+
+    // An import completed: the window does not come back by itself.
+    void leaveHidden() { m_hidden.clear(); }
+
+private:
+    QPointer<Chart> m_hidden;
+};
+
+// One use of the format chooser: it is closed at the end of the command,
+// however that ends, so that the next import starts from a fresh one.
+class ChooserUse {
+public:
+    ChooserUse() = default;
+    ~ChooserUse()
+    {
+        if (ImportPrefs::isOpen())
+            ImportPrefs::instance().close();
+    }
+    ChooserUse(const ChooserUse&) = delete;
+    ChooserUse& operator=(const ChooserUse&) = delete;
+};
+
 // What an import works on: the open ledger's books, the main window's
-// controls that follow it, and the window as the parent of its messages.
+// controls that follow it, the window as the parent of its messages, and
+// the chart window, which a completed import leaves hidden.
 struct ImportTarget {
     LedgerData& books;
     MainWindowHost& host;
     QWidget& window;
+    ChartAside& chartWindow;
 };
 
 QString cannotImport()
@@ -89,6 +137,7 @@
 // the accounts the import added, stay the ledger's).
 void finishImport(const ImportTarget& to)
 {
+    to.chartWindow.leaveHidden();
     to.host.cashTotal();
     to.books.chart().reload();
     if (Chart* chart = Chart::current())
@@ -235,6 +284,7 @@
     QifWindow& qif = QifWindow::instance();
     qif.setWindowTitle(QStringLiteral("QIF Import Data"));
     qif.addRows(read.rows);
+    to.chartWindow.leaveHidden();
     tellWindows1252(&to.window, windows1252);
 }
 
@@ -242,27 +292,20 @@
 
 void FileImport_Action(LedgerData& books, MainWindowHost& host, QWidget& mainWindow)
 {
-    const ImportTarget to{books, host, mainWindow};
     if (App* app = App::running())
         app->isChartOpen();
-    if (Chart* chart = Chart::current())
-        chart->hide();
+    // In this order: the chooser closes before the chart window comes back.
+    ChartAside chartWindow;
+    ChooserUse chooserUse;
+    const ImportTarget to{books, host, mainWindow, chartWindow};
     ImportPrefs& chooser = ImportPrefs::instance();
     chooser.showModal(&mainWindow);
-    const auto closeChooser = [] {
-        if (ImportPrefs::isOpen())
-            ImportPrefs::instance().close();
-    };
-    if (!sameText(chooser.ButtonPressed, u"Import")) {
-        closeChooser();
-        return;
-    }
+    if (!sameText(chooser.ButtonPressed, u"Import"))
+        return;
     const QString path =
         platform::DialogSeam::instance().openFileName(&mainWindow, QString(), QString(), {});
-    if (path.isEmpty()) {
-        closeChooser();
-        return;
-    }
+    if (path.isEmpty())
+        return;
     switch (chooser.format()) {
     case ImportFormat::Ledger:
         importLedgerFile(to, path);
@@ -282,7 +325,6 @@
     }
     // A ledger without a file yet counts the imported items in its price
     // list at its first save, like a saved one at its next.
-    closeChooser();
 }
 
 } // namespace vostan
